The rules for fields that carry no value are only partly tested. A key that is present but null is checked for a few fields, and little separates an unset field from a zero, a false flag or an empty list. Please extend these tests so that null reads like an absent key in the field readers and in the response, list, library, message and error envelopes. Values such as zero, false and empty containers must survive reading, and unset fields must be left out on writing. Otherwise a regression there could reach the service models unnoticed.

The service JSON layer promises that an absent key reads like null, so the field is none, and that writers leave out none entries. It also promises that a value of another JSON type fails the whole read with JsonTypeError. The envelopes are built on these promises. I want the tests to state them directly, because a model that confuses "nothing was sent" with "zero was sent" still looks plausible to its caller.

Today the checks around wrong types end with one lookup of an absent key through readString. That lookup says nothing about a key that exists and holds null. Nor does it say anything about the other typed readers, which probably have separate bodies that can drift apart. A null that threw in readArray alone would not be caught by the readString comparison.

The response envelope shows the gap most clearly. The present lines parse {"RESP_CD": 200}, expect respData to be none, and then expect readerCalls to be 1. This covers an absent RESP_DATA. The envelope's own guard uses isNone, which is true for both null and undefined, but the present lines exercise only the undefined half.

Suppose someone replaces that guard with a test for the key's presence. With {"RESP_CD": 200} the key is still absent, so respData stays none, readerCalls stays 1 and the present checks pass. With "RESP_DATA": null the reader would run, v.toString() would give an empty text, and respData would hold a value. The new checks parse exactly that input. With the guard as it stands they get none and a count of 1, while the weakened guard would give a count of 2 and fail.

The paged list has a similar blind spot on the other side. For {"next": "page=2"} the present lines look only at isLastPage(), which is false because next has a value. I also want to state that results is none on that page. The counterpart is {"results": []}, which must give a list that exists and is empty. If readList ever returned none for an empty array, the present page with 1, 2.9 and 3 would still pass, while the new comparison with an empty list would fail.

For the typed readers I prefer one loop over two keys, one holding null and one missing, with the same six calls for both. The loop expresses the rule itself, namely that the two cases are equal. After it come the opposite cases: 0 through readInt and readNumber, false through readBool, and an empty array and an empty object. A careless truth test in a reader would lose these first.

I considered adding null rows to the integer table instead. Its value column is a plain qint64, so a none result would need either another column or a change of the column type. It would also cover readInt alone. A separate test is shorter and covers the readers together.

The converter-based field helpers need their own test because their contract differs. readYn and readLenientDouble go through BoolConverter and DoubleConverter, which answer an unusable value with none instead of throwing. So "y" through readYn and "abc" through readLenientDouble must give the same answer as null or a missing key. An "N" must still give false, and "12.5%" must give 12.5, so that a helper that always returned none could not pass.

readModel and readList take a caller's reader, so the question is also whether that reader runs. I count the calls for readModel: null and absent must leave the count at 0, and {"code": 7} must produce an Errors whose code is 7. For readList, null gives none and an empty array gives an empty list. A list of "a" and 2 read through stringElement must throw, because one unusable element fails the whole read.

On the writing side, I call each put overload with an empty optional, putValue with null and with the undefined value from BoolConverter, and putList without a list. The object must still be empty afterwards. Then I write a zero, a false flag, an empty object, the converter's "N" and an empty list, and expect five keys. For the flag and the nested object I rely on the key count, since the header states only that none is left out and doesn't spell out the written form. The count, the converter's text and the empty list are compared by value.

The response envelope also has a writer callback. When all three fields are none, the result must be an empty object. When there is data but the callback returns null, RESP_DATA must be missing, because the envelope passes the callback's result to putValue. I reuse withData for the second case, which already holds the text "x".

The remaining envelopes get small additions. A null content_info leaves contentInfo unset while a library_book_count of 0 is kept. An Errors read from two nulls equals a default Errors and writes nothing. For BaseMessageModel, books as null and books as [] must compare unequal, and each must write back in its own form: no key for the first, an empty array for the second.

Some expectations rest on function bodies behind the headers, mainly the typed readers, the element readers and the toJson() of BaseMessageModel and Errors. I take them from the stated rules: null is none, another JSON type throws, and none is left out. I deliberately avoid cases that those rules leave open, such as a null element inside a list or the exact form in which a double is written.

No program code has to change, and the existing checks stay as they are. All the types and functions come from headers that the tests already include, so no new include is needed. The only other adjustment is the opening comment, which describes the order of the tests. It should mention null next to absent keys and say that writer tests now stand between the field readers and the envelopes.

@@ -1,10 +1,10 @@
 /*
  * Pins down how JSON from the service is read into optional C++ values and written back. The first
  * tests cover single-value converters, which answer an unusable value with an empty optional. The
- * next ones cover field readers on an object, where an absent key gives no value but a wrong type
- * throws JsonTypeError. The last ones cover the envelopes built around such fields, including
- * which keys are left out on writing. The two parse helpers below turn literal text into the Qt
- * values that the tests feed in.
+ * next ones cover field readers on an object, where an absent or null key gives no value but a
+ * wrong type throws JsonTypeError, and then the writers, which leave out a field without a value.
+ * The last ones cover the envelopes built around such fields, including which keys are left out on
+ * writing. The two parse helpers below turn literal text into the Qt values that the tests feed in.
  */
 #include "service/json/converters.h"
 #include "service/json/json_fields.h"
@@ -153,6 +153,21 @@
         QCOMPARE(readAnyAsString(o, QStringLiteral("b")), std::optional<QString>(QStringLiteral("5")));
     }
 
+    // These two helpers are as lenient as their converters: an unusable value gives the same answer
+    // as a null or absent key and doesn't throw.
+    void convertedFieldsReadUnusableValuesAsNone()
+    {
+        const QJsonObject o = parseObject(R"({"no": "N", "lower": "y", "rate": "12.5%", "word": "abc", "nil": null})");
+        QCOMPARE(readYn(o, QStringLiteral("no")), OptBool(false));
+        QCOMPARE(readYn(o, QStringLiteral("lower")), OptBool());
+        QCOMPARE(readYn(o, QStringLiteral("nil")), OptBool());
+        QCOMPARE(readYn(o, QStringLiteral("missing")), OptBool());
+        QCOMPARE(readLenientDouble(o, QStringLiteral("rate")), OptDouble(12.5));
+        QCOMPARE(readLenientDouble(o, QStringLiteral("word")), OptDouble());
+        QCOMPARE(readLenientDouble(o, QStringLiteral("nil")), OptDouble());
+        QCOMPARE(readLenientDouble(o, QStringLiteral("missing")), OptDouble());
+    }
+
     void fieldReaders_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -195,6 +210,73 @@
         QCOMPARE(readString(o, QStringLiteral("absent")), std::nullopt);
     }
 
+    // A key that holds null is no wrong type: the typed readers treat it like an absent key.
+    void nullFieldsReadLikeAbsentOnes()
+    {
+        const QJsonObject o = parseObject(R"({"nil": null, "n": 0, "f": false, "l": [], "o": {}})");
+        for (const QString &key : {QStringLiteral("nil"), QStringLiteral("absent")}) {
+            QVERIFY(!readInt(o, key).has_value());
+            QVERIFY(!readNumber(o, key).has_value());
+            QVERIFY(!readString(o, key).has_value());
+            QVERIFY(!readBool(o, key).has_value());
+            QVERIFY(!readObject(o, key).has_value());
+            QVERIFY(!readArray(o, key).has_value());
+        }
+        // Zero, false and empty containers are values and must not be taken for a missing field.
+        QCOMPARE(readInt(o, QStringLiteral("n")), std::optional<qint64>(0));
+        QCOMPARE(readNumber(o, QStringLiteral("n")), OptDouble(0.0));
+        QCOMPARE(readBool(o, QStringLiteral("f")), OptBool(false));
+        QVERIFY(readArray(o, QStringLiteral("l")).has_value());
+        QVERIFY(readObject(o, QStringLiteral("o")).has_value());
+    }
+
+    // The reader passed to readModel runs only when there is an object to read. In readList an
+    // empty array is still a list, and one unusable element fails the whole read.
+    void nestedReaders()
+    {
+        const QJsonObject o = parseObject(R"({"nil": null, "m": {"code": 7}, "l": [], "bad": ["a", 2]})");
+        int readerCalls = 0;
+        auto reader = [&](const QJsonObject &nested) {
+            ++readerCalls;
+            return Errors::fromJson(nested);
+        };
+        QVERIFY(!readModel(o, QStringLiteral("nil"), reader).has_value());
+        QVERIFY(!readModel(o, QStringLiteral("absent"), reader).has_value());
+        QCOMPARE(readerCalls, 0);
+        QCOMPARE(readModel(o, QStringLiteral("m"), reader)->code, std::optional<qint64>(7));
+
+        QVERIFY(!readList(o, QStringLiteral("nil"), stringElement).has_value());
+        QCOMPARE(readList(o, QStringLiteral("l"), stringElement), std::optional<QList<QString>>(QList<QString>()));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)readList(o, QStringLiteral("bad"), stringElement));
+    }
+
+    // Only a missing value is left out on writing; zero, false and empty containers keep their key.
+    void writersLeaveOutNone()
+    {
+        const auto writer = [](qint64 item) { return QJsonValue(item); };
+        QJsonObject object;
+        put(object, QStringLiteral("a"), std::optional<qint64>());
+        put(object, QStringLiteral("b"), std::optional<int>());
+        put(object, QStringLiteral("c"), OptDouble());
+        put(object, QStringLiteral("d"), std::optional<QString>());
+        put(object, QStringLiteral("e"), OptBool());
+        put(object, QStringLiteral("f"), std::optional<QJsonObject>());
+        putValue(object, QStringLiteral("g"), QJsonValue());
+        putValue(object, QStringLiteral("h"), BoolConverter::toJson(std::nullopt));
+        putList(object, QStringLiteral("i"), std::optional<QList<qint64>>(), writer);
+        QVERIFY(object.isEmpty());
+
+        put(object, QStringLiteral("count"), std::optional<qint64>(0));
+        put(object, QStringLiteral("flag"), OptBool(false));
+        put(object, QStringLiteral("nested"), std::optional<QJsonObject>(QJsonObject()));
+        putValue(object, QStringLiteral("yn"), BoolConverter::toJson(false));
+        putList(object, QStringLiteral("items"), std::optional<QList<qint64>>(QList<qint64>()), writer);
+        QCOMPARE(object.size(), 5);
+        QCOMPARE(object.value(QStringLiteral("count")), QJsonValue(0));
+        QCOMPARE(object.value(QStringLiteral("yn")), QJsonValue(QStringLiteral("N")));
+        QCOMPARE(object.value(QStringLiteral("items")), QJsonValue(QJsonArray()));
+    }
+
     // The envelope reads its own fields and leaves RESP_DATA to the reader passed in. The counter
     // shows whether that reader ran.
     void responseEnvelope()
@@ -215,6 +297,16 @@
         // at all.
         QCOMPARE(readerCalls, 1);
 
+        // An explicit null counts as absent too, so the reader still isn't called.
+        auto nulls = BaseResponseModel<QString>::fromJson(
+            parseObject(R"({"RESP_CD": null, "RESP_MSG": null, "RESP_DATA": null})"), reader);
+        QCOMPARE(nulls.respData, std::nullopt);
+        QCOMPARE(readerCalls, 1);
+        QCOMPARE(nulls.toJson([](const QString &s) { return QJsonValue(s); }), QJsonObject());
+        // Data whose writer answers null is left out as well.
+        const QJsonObject noData = withData.toJson([](const QString &) { return QJsonValue(); });
+        QVERIFY(!noData.contains(QStringLiteral("RESP_DATA")));
+
         QVERIFY_THROWS_EXCEPTION(JsonTypeError,
                                  BaseResponseModel<QString>::fromJson(parseObject(R"({"RESP_CD": "200"})"), reader));
         // Only the code was set in this envelope, so the unset message and data must not appear as
@@ -236,6 +328,14 @@
 
         auto more = BaseListModel<qint64>::fromJson(parseObject(R"({"next": "page=2"})"), intElement);
         QVERIFY(!more.isLastPage());
+        // Without the results key there is no list, while an empty page has one without elements.
+        QVERIFY(!more.results.has_value());
+        auto empty = BaseListModel<qint64>::fromJson(parseObject(R"({"results": []})"), intElement);
+        QCOMPARE(empty.results, std::optional<QList<qint64>>(QList<qint64>()));
+        // An absent next ends the paging just as null does.
+        QVERIFY(empty.isLastPage());
+        auto nullResults = BaseListModel<qint64>::fromJson(parseObject(R"({"results": null})"), intElement);
+        QVERIFY(!nullResults.results.has_value());
     }
 
     void libraryAndMessageEnvelopes()
@@ -244,6 +344,11 @@
             parseObject(R"({"library_book_count": 12, "content_info": {"a": 1}})"), objectElement);
         QCOMPARE(library.libraryBookCount, std::optional<qint64>(12));
         QVERIFY(library.contentInfo.has_value());
+        // A null content_info is unset, but a count of zero is still a count.
+        auto unset = BaseLibraryModel<QJsonObject>::fromJson(
+            parseObject(R"({"library_book_count": 0, "content_info": null})"), objectElement);
+        QCOMPARE(unset.libraryBookCount, std::optional<qint64>(0));
+        QVERIFY(!unset.contentInfo.has_value());
 
         // The code is text, so "00" keeps its leading zero through the round trip. The ids in
         // books must be text as well; a number in the list throws.
@@ -261,6 +366,21 @@
         // An unset code is left out when writing, so an object holding just a message comes back
         // unchanged.
         QCOMPARE(Errors::fromJson(parseObject(R"({"message": "m"})")).toJson(), parseObject(R"({"message": "m"})"));
+        // Null fields are unset as well, so they don't come back as null keys.
+        const Errors nulls = Errors::fromJson(parseObject(R"({"code": null, "message": null})"));
+        QVERIFY(nulls == Errors());
+        QCOMPARE(nulls.toJson(), QJsonObject());
+    }
+
+    // An empty list of books and no list at all stay different, in comparison and on writing.
+    void emptyBooksAreNotUnset()
+    {
+        const QJsonObject emptyList = parseObject(R"({"books": []})");
+        const BaseMessageModel empty = BaseMessageModel::fromJson(emptyList);
+        const BaseMessageModel unset = BaseMessageModel::fromJson(parseObject(R"({"books": null})"));
+        QVERIFY(!(empty == unset));
+        QCOMPARE(empty.toJson(), emptyList);
+        QCOMPARE(unset.toJson(), QJsonObject());
     }
 };
 
